Preparing the data for a posting test is slower than it needs to be, because the shared master data and each asset are committed to the database statement by statement. Cut those commits, since every test pays for them, and keep the resulting rows the same.

Outside a transaction, `Database` commits each statement on its own. `PostingFixture::SetUp` opens none, so every `Inserir` and `Linha` it runs ends in a separate commit, and this repeats for each test because each one gets a fresh database copy. `Bem` has the same cost on a smaller scale: `NovoBem`, the update of `NUMEROBEM` and `Alocar` are committed separately. A commit probably costs more than the small insert before it, so the number of commits is what I want to reduce.

I open transaction 1 right after `EncargosFixture::SetUp()`, which has to run first because it provides the connection, and commit after the last `Linha`. In `Bem` I do the same around its three writes. Merging the number into the insert would save a statement, but `NovoBem` takes no number and is shared with other fixtures. Transactions nest, so a test that calls `Bem` inside its own transaction still decides when the work is committed, and any transaction that `NovoBem` or `Alocar` opens simply becomes an inner level.

Failure needs different care in the two places. If an insert in `SetUp` throws, the test cannot continue, and closing the database rolls back open work. `Bem` runs in the test body, where an exception can be caught, so it must not leave a transaction open. It therefore rolls back and rethrows the same exception. The visible difference is that a failed `Bem` no longer leaves a half-built asset behind; inside a caller's transaction, that rollback also dooms the outer one. `extra` does not depend on the asset's code, so I build it before the transaction starts.

Take `Bem(15, 1000, 1, 1231, 10)` with no transaction open. Today it makes at least three commits; afterwards it makes one, with the same number 15, account 1231 and cost centre 10, and it still returns the code from `NovoBem`. With cost centre 0 the column is still left out. The existing posting tests already read these rows, so they should pin the result down. A useful extra check is that `InTransaction()` is false after `SetUp` and after `Bem`.

@@ -14,6 +14,9 @@
 
 void PostingFixture::SetUp() {
     EncargosFixture::SetUp();
+    // One transaction for all the master data: outside one each insert commits on its own, and
+    // every test pays for it. If an insert throws, closing the database rolls the rest back.
+    Db().StartTransaction();
     Inserir("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "EMPRESA MODELO"}});
     Inserir("ESTAB", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"APELIDOESTAB", "MATRIZ"}});
     Inserir("ESTAB", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 2}, {"APELIDOESTAB", "FILIAL"}});
@@ -33,6 +36,7 @@
     // whatever amount is charged.
     Linha(1231, 1, "LF", 1, 3311, "VLRENC");
     Linha(1231, 2, "LF", -1, 1239, "VLRENC");
+    Db().Commit();
 }
 
 void PostingFixture::Conta(std::int64_t conta, const std::string& descricao, int tipo, const std::string& classif) {
@@ -67,16 +71,25 @@
 
 std::int64_t PostingFixture::Bem(std::int64_t numero, double valor, int estab, std::int64_t conta,
                                  std::int64_t centroCusto, kestro::Date aquisicao) {
-    const std::int64_t bem = NovoBem(valor, aquisicao);
-    // The number is set after creation and differs from the code: callers get the code back, while
-    // [NUMEROBEM] in a complement shows the number.
-    Db().ExecutarSQLDireto("update PATBEM set NUMEROBEM = :N where CODIGOBEM = :B", {{"N", numero}, {"B", bem}});
     kestro::db::NamedParams extra{{"CONTACTB", conta}};
     // Zero means no cost centre, and the column is then left out of the row instead of being
     // stored as 0.
     if (centroCusto) extra.push_back({"CODIGOCENTROCUSTO", centroCusto});
-    Alocar(bem, estab, valor, aquisicao, extra);
-    return bem;
+    // The asset, its number and its allocation share one commit. A failure rolls them back, so
+    // that a test catching the exception does not go on inside an open transaction.
+    Db().StartTransaction();
+    try {
+        const std::int64_t bem = NovoBem(valor, aquisicao);
+        // The number is set after creation and differs from the code: callers get the code back,
+        // while [NUMEROBEM] in a complement shows the number.
+        Db().ExecutarSQLDireto("update PATBEM set NUMEROBEM = :N where CODIGOBEM = :B", {{"N", numero}, {"B", bem}});
+        Alocar(bem, estab, valor, aquisicao, extra);
+        Db().Commit();
+        return bem;
+    } catch (...) {
+        Db().RollBack();
+        throw;
+    }
 }
 
 void PostingFixture::Encargo(std::int64_t bem, double valor, kestro::Date data, int tipo, int tipoDepreciacao,
